The screen transition tests stay on comfortable inputs and miss the limits where an off-by-one would hide. The fade runs only with steps 16 and 8, no dissolve row lands exactly on the finishing edge, zero is the only bad fade step, and the timed fade never sees its counter equal to the speed. The two choosers are not tried without the scratch bitmap. Please cover these cases, including fade steps around and above 255, negative steps and a timed fade at speed 0, keeping every existing check as strict as it is now.

These tests describe the transitions by rule, but the inputs they feed in mostly sit well inside the valid range. Each rule has a comparison at its end: a level below 255, an edge that has reached 1055, a step below 1, a counter that passes the speed. A wrong operator in one of those comparisons can survive when no input lands on the limit, so I want inputs that do.

The fade is the simplest case. Passes runs with steps 16 and 8 and computes the number of blended pictures as (254 + step) / step, then confirms 16 or 32. Neither 16 nor 8 divides 255, so the levels jump over 255 without touching it. A fade that wrongly included level 255 would still give 16 pictures for step 16, because its levels go from 240 to 256.

Step 15 does touch the limit. The levels run 0, 15 and so on to 240, which is 17 pictures, and the next one would be exactly 255. If 255 were blended too, there would be 18 pictures and the size check would fail. Step 255 is the sharper example: level 0 is shown, the next level is 255, and so there is one blended picture followed by the new screen. Step 254 gives two blended pictures, at 0 and 254, and step 1000 gives one, just as 255 does.

I put the expected count next to each step in a small table instead of extending the formula and the conditional that checks it. With seven steps, a nested conditional would be hard to read, and a formula checked by nothing else could share a mistake with the code it tests. The counts for 16 and 8 stay 16 and 32, so those two runs demand what they demand today. I leave out step 1, since it would keep 256 full pictures in memory for little extra knowledge.

The dissolve rows have a similar blind spot. The present cases start at edge 1 or 2 and move by 32 a pass, so the edge goes from 1025 to 1057 or from 1026 to 1058. A finishing edge set a few pixels off, or a strict comparison against 1055, would pass all four cases.

Starting at edge 31 closes that gap. With no delay, the row is at 31 in pass 1 and at 31 + 32 x 32 = 1055 in pass 33, so it must be done in pass 33. Starting at edge 30, it is at 1054 in pass 33 and is done only in pass 34. With a delay of 3 the same two edges finish in passes 36 and 37. Together the pair fixes the limit from both sides.

The current assertions cannot take such a row. Every pass below 34 is required to report zero finished rows, and the loop's last pass is required to equal done_in_pass. For edge 31, pass 33 correctly reports 1, so the first assertion would reject right behaviour. The run also still ends in pass 34, because the other rows start at edge 2.

I therefore state the wanted count for every pass: the other rows contribute DISSOLVE_ROWS - 1 from pass 34 on, and the chosen row contributes one from done_in_pass on. For the existing cases this gives the same numbers as before, 0 and then DISSOLVE_ROWS - 1, and it also checks the full count in the last pass. The run must end in the later of pass 34 and done_in_pass. That a finished row stays counted is already implied by the delay 3 case, where the rest finish in pass 34 and must still be counted in pass 37.

For bad fade steps the comment speaks of any step below 1, yet only 0 is tried. A guard written as a test for equality with zero would satisfy that, while step -16 would send the level downwards and never reach 255. I run 0, -1 and -16, and for each I want one present showing the new screen, screen_back equal to screen_new, and one more log line. The exact text for step 0 stays checked. For the negative steps I count only the common start of the message, because nothing in the test establishes how a negative number is printed.

The missing scratch bitmap is tried today with the three transitions called directly. The choosers are also entry points, and they should give the same result: nothing presented and the new screen taken. The random3 chooser picks by the millisecond clock modulo 3, so I advance the fake clock by 1 ms before each of three runs, which covers all three remainders whatever the starting time is. For screen_transition_random I seed each of the 13 values with seed_for, which I take to be the existing helper that finds a seed for a given remainder.

I keep both choosers inside BadInput because they share its setup, with screen_work set to null and put back afterwards. The repeated steps go into a local lambda, so the direct calls and the choosers are held to exactly the same two expectations. I do not combine a bad step with a missing bitmap, because the comment does not say which rule wins there, and a test should not decide it by accident.

The timed fade is documented as raising the level when counter 0 exceeds the speed. The present test leaves the counter alone after odd presents and sets it to 3 after even ones, with speed 2, so the counter is never placed exactly on the speed. A comparison that accepted equality would probably still pass, with every level shown twice.

Now the counter is set to the speed itself after odd presents and to one more after even ones. For speed 2, present 1 leaves the counter at 2, which must not raise the level, and present 2 leaves it at 3, which must. Speed 0 follows the same pattern with 0 and 1. Either way the 18 levels from 0 to 255 appear twice, followed by the plain picture, so the expected 37 presents hold for both speeds. If equality counted, levels would appear once and the size check would fail.

Both screens are painted again and shown is cleared for each speed, since the first fade leaves its own result behind. I also clear onPresent after each fade, because the lambda refers to a counter that lives only inside the loop body. All of these expectations come from the rules already written in the comments and in the declarations, so the transitions themselves should need no change.

@@ -118,18 +118,22 @@
 }
 
 // The fade shows the new screen blended over the old at 0, step, 2 x step ... below 255, the old
-// screen coming back between passes, then the new screen itself.
+// screen coming back between passes, then the new screen itself. Level 255 is never blended: step
+// 15 stops at 240, and a step of 255 or more leaves level 0 alone before the new screen.
 TEST_F(Transitions, Passes) {
-  for (int step : {16, 8}) {
+  struct Case {
+    int step, blends;
+  };
+  for (const Case& c : {Case{16, 16}, Case{8, 32}, Case{15, 17}, Case{100, 3}, Case{254, 2}, Case{255, 1},
+                        Case{1000, 1}}) {
+    const int step = c.step, blends = c.blends;
     SCOPED_TRACE("fade step " + std::to_string(step));
     shown.clear();
     paintScreens();
     addCountingWindow();
     window_draws = 0;
     screen_transition_fade(step);
-    const int blends = (254 + step) / step;
     ASSERT_EQ(static_cast<int>(shown.size()), blends + 1);
-    EXPECT_EQ(blends, step == 16 ? 16 : 32);
     for (int k = 0; k < blends; ++k) {
       SCOPED_TRACE("level " + std::to_string(k * step));
       EXPECT_EQ(shown[k].bitmap, screen_back);
@@ -151,7 +155,10 @@
   struct Case {
     int delay, edge, done_in_pass;
   };
-  for (const Case& c : {Case{3, 1, 37}, Case{0, 1, 34}, Case{0, 2, 34}, Case{2, 2, 36}}) {
+  // From edge 31 a row comes to 1055 itself, which is enough; from edge 30 it comes to 1054 and
+  // needs one pass more.
+  for (const Case& c : {Case{3, 1, 37}, Case{0, 1, 34}, Case{0, 2, 34}, Case{2, 2, 36}, Case{0, 31, 33},
+                        Case{0, 30, 34}, Case{3, 31, 36}, Case{3, 30, 37}}) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " edge " + std::to_string(c.edge));
     std::vector<DISSOLVE_ROW> rows(DISSOLVE_ROWS, DISSOLVE_ROW{0, 2});
     rows[123] = DISSOLVE_ROW{c.delay, c.edge};
@@ -159,13 +166,11 @@
     while (done != DISSOLVE_ROWS && pass < 100) {
       done = dissolve_pass(rows.data());
       ++pass;
-      if (pass < 34) {
-        ASSERT_EQ(done, 0) << "pass " << pass;
-      } else if (pass < c.done_in_pass) {
-        ASSERT_EQ(done, DISSOLVE_ROWS - 1) << "pass " << pass;
-      }
-    }
-    EXPECT_EQ(pass, c.done_in_pass);
+      // The other rows are done from pass 34 on; a done row stays counted.
+      const int want = (pass >= 34 ? DISSOLVE_ROWS - 1 : 0) + (pass >= c.done_in_pass ? 1 : 0);
+      ASSERT_EQ(done, want) << "pass " << pass;
+    }
+    EXPECT_EQ(pass, std::max(c.done_in_pass, 34));
   }
 }
 
@@ -297,46 +302,75 @@
 }
 
 // A fade step below 1 would never end: only the new screen is shown, with a log line. Without the
-// scratch bitmap nothing is animated: the new screen is taken as it is and nothing presented.
+// scratch bitmap nothing is animated, by a transition or through a chooser: the new screen is
+// taken as it is and nothing presented.
 TEST_F(Transitions, BadInput) {
-  paintScreens();
-  screen_transition_fade(0);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(mismatch(shown[0], new_at), "");
+  int ignored = 0;
+  for (int32_t step : {0, -1, -16}) {
+    SCOPED_TRACE("fade step " + std::to_string(step));
+    shown.clear();
+    paintScreens();
+    screen_transition_fade(step);
+    ++ignored;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(mismatch(shown[0], new_at), "");
+    EXPECT_TRUE(equals(screen_back, screen_new));
+    EXPECT_EQ(logged("screen fade: step"), ignored);
+  }
   EXPECT_EQ(logged("screen fade: step 0 ignored"), 1);
 
   BITMAP16* const work = screen_work;
   screen_work = nullptr;
-  for (void (*run)() : {screen_transition_dissolve, screen_transition_zoom, +[] { screen_transition_fade(16); }}) {
+  const auto expectTaken = [&](void (*run)()) {
     shown.clear();
     paintScreens();
     run();
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(equals(screen_back, screen_new));
+  };
+  for (void (*run)() : {screen_transition_dissolve, screen_transition_zoom, +[] { screen_transition_fade(16); }})
+    expectTaken(run);
+  // Three times 1 ms apart: every remainder random3 chooses by.
+  for (int i = 0; i < 3; ++i) {
+    hp().fakeClock().advance(1);
+    SCOPED_TRACE("random3, clock % 3 = " + std::to_string(now() % 3));
+    expectTaken([] { screen_transition_random3(0); });
+  }
+  for (int v = 0; v < 13; ++v) {
+    SCOPED_TRACE("random, rand() % 13 = " + std::to_string(v));
+    plat::crt_srand(seed_for(v));
+    expectTaken(screen_transition_random);
   }
   screen_work = work;
 }
 
 // The timed fade: from screen_saved towards what screen_back held, the level rising by 15 each
-// time counter 0 passes the speed, ending on that picture drawn plainly.
+// time counter 0 passes the speed, ending on that picture drawn plainly. A counter that only
+// equals the speed raises nothing, at speed 0 too.
 TEST_F(Transitions, FadeScreen) {
-  fill(screen_saved, old_at);
-  fill(screen_back, new_at);
-  timer_ticks[0] = 0;
-  int n = 0;
-  onPresent = [&n] {
-    if (++n % 2 == 0) timer_ticks[0] = 3;  // passes speed 2 after every second present
-  };
-  gfx16_fade_screen(2);
-  // Levels 0, 15 ... 255 twice each, then the picture.
-  ASSERT_EQ(shown.size(), 18u * 2 + 1);
-  for (size_t i = 0; i + 1 < shown.size(); i += 5) {
-    const int level = static_cast<int>(i / 2) * 15;
-    EXPECT_EQ(mismatch(shown[i], [&](int x, int y) { return blended(new_at(x, y), old_at(x, y), level); }), "")
-        << "present " << i;
-  }
-  EXPECT_EQ(mismatch(shown.back(), new_at), "");
-  EXPECT_EQ(shown.back().bitmap, screen_back);
+  for (uint32_t speed : {0u, 2u}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    shown.clear();
+    fill(screen_saved, old_at);
+    fill(screen_back, new_at);
+    timer_ticks[0] = 0;
+    int n = 0;
+    onPresent = [&n, speed] {
+      // At the speed after every odd present, past it after every even one.
+      timer_ticks[0] = ++n % 2 == 0 ? speed + 1 : speed;
+    };
+    gfx16_fade_screen(speed);
+    onPresent = nullptr;
+    // Levels 0, 15 ... 255 twice each, then the picture.
+    ASSERT_EQ(shown.size(), 18u * 2 + 1);
+    for (size_t i = 0; i + 1 < shown.size(); i += 5) {
+      const int level = static_cast<int>(i / 2) * 15;
+      EXPECT_EQ(mismatch(shown[i], [&](int x, int y) { return blended(new_at(x, y), old_at(x, y), level); }), "")
+          << "present " << i;
+    }
+    EXPECT_EQ(mismatch(shown.back(), new_at), "");
+    EXPECT_EQ(shown.back().bitmap, screen_back);
+  }
 }
 
 // With VELDRA_TEST_DUMP=<folder>, every picture each transition presents is written there.
